When `KIV_ALLOC_COUNT_FILE` is set but the counters cannot be shared through that file, the allocation-count shim gives up without a word. A test then finds a missing, empty or all-zero file, and zeros look just like a loop that allocates nothing. Likewise, if the C library's own `poll`, `ppoll` or `epoll_wait` cannot be found, the process crashes with no explanation. In these cases the shim should state on standard error which process is affected, what failed and why. A failure to share must still leave the program running, and a run without such failures must print nothing new.

`map_counters` has three ways to fail once `KIV_ALLOC_COUNT_FILE` is set: `open`, `ftruncate` and `mmap`. Today a negative `fd` leads to a bare return, and the other two failures both end in the bare return on `shared == MAP_FAILED`. In each case `counters = mapped` is never reached, so counting goes on in memory that no test can read. Nothing records which call failed, and `errno` is lost.

The `mmap` failure is the most misleading one. By then `ftruncate` has succeeded, so the file exists with the full size of `AllocCounters`, which is thirteen 64-bit fields or 104 bytes, and every byte is zero. A reader of that file gets `in_loop` equal to 0, which is exactly the value that a correct event loop should produce. A careful test would also notice that `polls` is 0, but that alone could not tell a broken shim from a program that never reached its loop.

The wait wrappers have a similar gap. Each one initialises `next` straight from `dlsym(RTLD_NEXT, ...)` and later calls through it without a check. If the lookup yields null, the process dies on a call through a null pointer, and the reason that `dlerror` holds is never read. This is unlikely with an ordinary C library, but the resulting crash appears to come from the program under test and not from the preload library.

I want one line on standard error for each failure, because the counter file is the very thing that is broken and cannot carry the message. Adding a status field to the shared structure would not help for the same reason, and it would change a layout that the tests read. The line carries the process id because a preload library and its environment are normally inherited by child processes, so the process that complains may not be the one the test started.

Formatting with `dprintf` and `strerror` might allocate, which would normally be a bad idea in a library that counts allocations. Here it does no harm. When sharing fails, the counts of that process reach nobody, and when a lookup fails, the process is about to stop. That lets me avoid assembling the message by hand. The successful paths call neither function, so the numbers a test reads stay as they are.

In `map_counters` the order of operations needs care. `close` may overwrite `errno`, so I save the value before it. I also report after `close`, not before: if the process was started with standard error closed, `open` may have returned descriptor 2, and an early message would land in the counter file. A small `step` variable starts as "resize" and becomes "map" once `ftruncate` succeeds, so the two failures that share an exit stay distinguishable.

Take a path of `/missing/counts` in a directory that does not exist. Under the present lines `open` returns -1, the constructor returns, and the program runs with no hint. Under the new lines process 4211 prints `alloc_count_shim[4211]: cannot open '/missing/counts': No such file or directory; the counts of this process are not shared` and then runs on as before. If instead `mmap` fails with `ENODEV` on a file `/data/counts`, today leaves 104 zero bytes and silence. The new line says `cannot map '/data/counts': No such device`, with the same ending about the counts.

For the lookups I put the check into one helper, `next_definition`, which the three wrappers share. It returns the address when there is one, so the normal path is unchanged. Otherwise it prints the name of the function with the text from `dlerror`, falls back to a fixed phrase if `dlerror` has nothing to say, and calls `abort`. Returning -1 from the wait would be worse, since an event loop might retry forever. The visible difference is that the process now ends with an abort signal after an explanation, where it used to fault. An unset `KIV_ALLOC_COUNT_FILE` stays silent, because then nobody has asked for the counts.

A test should start a program under the shim with a path in a missing directory, then check that standard error names the path and the failed step and that the program still works. A second case with a usable path should check that standard error contains no `alloc_count_shim` line and that the counters are filled as before. The `mmap` and lookup failures are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,9 @@
 //
 // The counters live in a file mapped shared (KIV_ALLOC_COUNT_FILE), so a test reads them
 // while the process runs, without signals and without the process's help.
+//
+// If the counts cannot be shared although the variable is set, or if the C library's own wait
+// cannot be found, the shim says why on standard error. Otherwise it prints nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +15,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shim_alloc_counts.hpp"
 
@@ -37,18 +43,49 @@
     if (pointer != nullptr && counters->loop_started != 0) ++counters->frees_in_loop;
 }
 
+// Says which step kept the counters out of the shared file. Formatting may allocate, which
+// does no harm here: the counts of this process reach nobody.
+void report_not_shared(const char* step, const char* path, int error) {
+    dprintf(STDERR_FILENO,
+            "alloc_count_shim[%d]: cannot %s '%s': %s; "
+            "the counts of this process are not shared\n",
+            static_cast<int>(getpid()), step, path, strerror(error));
+}
+
+// The definition that a wait below replaces. Without it the wait cannot be passed on, so the
+// process stops here with the loader's reason and not in a call through a null pointer.
+void* next_definition(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found != nullptr) return found;
+    const char* reason = dlerror();
+    if (reason == nullptr) reason = "its address is null";
+    dprintf(STDERR_FILENO, "alloc_count_shim[%d]: cannot find the next %s: %s\n",
+            static_cast<int>(getpid()), name, reason);
+    abort();
+}
+
 __attribute__((constructor)) void map_counters() {
     const char* path = getenv("KIV_ALLOC_COUNT_FILE");
-    if (path == nullptr) return;
+    if (path == nullptr) return;  // nobody asked for the counts: nothing to report
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report_not_shared("open", path, errno);
+        return;
+    }
     void* shared = MAP_FAILED;
+    const char* step = "resize";
     if (ftruncate(fd, sizeof(kiv::test::AllocCounters)) == 0) {
+        step = "map";
         shared = mmap(nullptr, sizeof(kiv::test::AllocCounters), PROT_READ | PROT_WRITE, MAP_SHARED,
                       fd, 0);
     }
+    int error = errno;  // close may overwrite it
+    // Closed before reporting: fd is 2 if the process started without a standard error.
     close(fd);
-    if (shared == MAP_FAILED) return;
+    if (shared == MAP_FAILED) {
+        report_not_shared(step, path, error);
+        return;
+    }
     auto* mapped = static_cast<kiv::test::AllocCounters*>(shared);
     *mapped = early;
     counters = mapped;
@@ -67,19 +104,19 @@
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout_ms) {
-    static auto next = reinterpret_cast<decltype(&poll)>(dlsym(RTLD_NEXT, "poll"));
+    static auto next = reinterpret_cast<decltype(&poll)>(next_definition("poll"));
     loop_waits();
     return next(fds, count, timeout_ms);
 }
 
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-    static auto next = reinterpret_cast<decltype(&ppoll)>(dlsym(RTLD_NEXT, "ppoll"));
+    static auto next = reinterpret_cast<decltype(&ppoll)>(next_definition("ppoll"));
     loop_waits();
     return next(fds, count, timeout, mask);
 }
 
 int epoll_wait(int epoll_fd, epoll_event* events, int count, int timeout_ms) {
-    static auto next = reinterpret_cast<decltype(&epoll_wait)>(dlsym(RTLD_NEXT, "epoll_wait"));
+    static auto next = reinterpret_cast<decltype(&epoll_wait)>(next_definition("epoll_wait"));
     loop_waits();
     return next(epoll_fd, events, count, timeout_ms);
 }
